The partial-match search benchmarks look for the last entry's whole caption. In the queue of 100,000 numbered captions, that text is longer than every other caption, so the pattern matcher rejects each of them on length and never searches inside. The figures say nothing about finding a short text within captions, which is what a person typing a few letters asks for. We want measurements, for both queue sizes and with accents kept and ignored, of a text that really is a fragment and still matches only the last entry, plus a plain-loop baseline for it. Existing benchmarks keep their names and meaning.

FindNextEntry, the benchmark, always puts the last entry's caption, without its trailing blanks, into LOC.FIND. The match argument only decides whether LOC.EXACT is 1 or 0. So the partial-match benchmarks clear the exact flag but still search for a complete caption. That is a legitimate measurement, but it is a special case of a partial search, and an unusually cheap one for a queue whose captions differ in length.

The cheapness comes from CaselessPattern::FindIn. It takes the length of the field without its trailing blanks and returns 0 at once when the prepared text is longer than that. Only a field at least as long as the text reaches FindUpperIn or FindBaseIn. FindNextEntry in the tree window probably goes through this class, since its header describes exactly this use: one search text compared with many fixed fields.

The large queue shows the effect clearly. Its captions run from "Entrada de menu 1" to "Entrada de menu 100000". The last one has 22 characters, while "Entrada de menu 99999" has 21, and no earlier caption is longer. With the present text, every entry before the last fails the length test, so the in-field search runs on one entry out of 100,000. The benchmark therefore measures how fast trailing blanks are skipped, not how fast a text is found inside a caption.

What is needed is a shorter text that still leads to the last entry. The benchmark checks after its loop that the last row is selected, and it counts every entry walked as an item, so a fragment that also occurs earlier would stop the walk early and fail that check. For the numbered captions I could simply write a literal, but the real tree's captions come from the menu catalogue, and a literal for them would break as soon as somebody renames or adds an entry. Deriving the text from the queue avoids that.

I choose the shortest end of the last caption that occurs in no earlier caption. UniqueTail tries ends of growing size and tests each against the entries before the last one. For the large queue, "0" is already in entry 10, "00" in entry 100, "000" in entry 1000 and "0000" in entry 10000, whereas "00000" is in none of them. LOC.FIND then holds those five characters instead of all 22. Every caption has at least 17 characters, so none is rejected by length any more, and each one is really searched.

The uniqueness test has to use the same notion of equality as the search. A byte-wise test could accept an end that an earlier caption contains in other letter case, and the search would then stop there. I therefore test with CaselessPattern itself, sized to the caption field and given the same Accents value as the benchmark. With accents ignored, two captions can share an end that they do not share with accents kept, so the two variants may search for different texts in the real tree. In the numbered queue both get "00000", because its ends consist of digits.

I keep the present partial benchmarks as they are rather than changing their text. Anyone comparing figures over time relies on those names meaning the same work, and the whole-caption case remains worth watching because it shows the cost of the length rejection. The fragment becomes a third value of Match. LOC.EXACT needs no change, because its condition sets 1 only for Match::Exact and so gives 0 for the new value too. The accents argument and the single-entry walk also work as before.

The memcmp loop is a fair yardstick for the exact search, but it compares whole fields and says nothing about looking inside them. The natural counterpart is std::string_view::find over the same captions. FindLoop uses the end computed with accents kept, in the letter case of the last caption. Since no earlier caption contains that end even when case is disregarded, a byte-wise search cannot find it earlier either. It scans the full field, padding included, just as memcmp does; the end finishes in a non-blank, so the padding cannot produce a match.

FindLoop also verifies its result: if the loop ends anywhere but at the last entry, it calls SkipWithError, in the same manner as the search benchmark. Without that, a wrong text would make the baseline look very fast while the item count still claimed all the entries. Choosing the text costs a few partial walks and one full walk of the queue, all of it before the timed loop, so it does not enter the figures. The strings are likewise prepared before timing starts.

There are a few edge cases. If no shorter end is unique, UniqueTail returns the whole caption, and the measurement then equals the existing partial one instead of failing in a new way. An end never finishes in a blank, because the caption is clipped first, so the prepared pattern is never empty. It may begin with a blank in the real tree. FindIn keeps leading blanks, but whether the tree window does the same still has to be checked; if it did not and an earlier entry matched, the existing check on the selected row would report it.

The view that UniqueTail returns points into the queue's stored records, which remain valid until the queue changes. The benchmark copies it into LOC.FIND straight away, and FindLoop copies it into a std::string before timing. To avoid repeating the cast and the field size in three places, TreeParts gains a small accessor that returns the caption field as text. The opening comment must also say which text each search looks for, as it currently mentions only memcmp as the plain loop.

A run should confirm that the new search benchmarks and the new baseline finish without an error for both queue sizes, since their own checks establish that the last entry was reached. The values worth pinning down are "00000" for the 100,000 entries and the last row as the result. I expect the fragment search to be slower per entry than the whole-caption partial search in the large queue, because it now does the in-field work, but that is something to measure rather than to assert in code.

@@ -1,6 +1,11 @@
 // FindNextEntry over the 17 entries of the tree and over a queue of 100,000,
-// next to a plain loop of memcmp over the same captions in the same queue,
-// with the accents kept (the default) and ignored (GLO:ACENTOS 1).
+// next to plain loops over the same captions in the same queue (memcmp for a
+// whole caption, std::string_view::find for a part of one), with the accents
+// kept (the default) and ignored (GLO:ACENTOS 1).
+// The exact and part searches look for the last entry's whole caption; a
+// caption shorter than that is passed over by its length alone. The tail
+// searches look for the shortest end of it that no other entry has, a text
+// short enough to be looked for inside the captions before it.
 // Each search starts at the first row and finds the last entry, so it looks
 // at every caption; the figures are entries looked at per second. Beside
 // them, a search of the last entry alone: the fixed cost of a hit (the
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "TreeSetting.h"
 #include "classlib/ToolbarClass.h"
@@ -56,9 +62,33 @@
   const std::byte* Caption(std::size_t position) const {
     return state.QPRCQ.RecordBytes(position) + offsetof(tavrix::QPRCRecord, TEXTO);
   }
+  // The same as text, with the field's trailing blanks.
+  std::string_view CaptionField(std::size_t position) const {
+    return {reinterpret_cast<const char*>(Caption(position)), sizeof(tavrix::QPRCRecord::TEXTO)};
+  }
 };
 
-enum class Match { Exact, Part };
+// The shortest end of the last entry's caption that occurs in no caption
+// before it, compared as the search compares (in any letter case, and without
+// the accents when they are ignored); the whole caption when every shorter end
+// occurs earlier. The queue of 100,000 holds "Entrada de menu 1" to "Entrada
+// de menu 100000": there it is "00000". Valid until the queue changes.
+std::string_view UniqueTail(const TreeParts& tree, runtime::Accents accents) {
+  const std::size_t records = tree.Records();
+  const std::string_view last = runtime::Clip(tree.CaptionField(records));
+  for (std::size_t size = 1; size < last.size(); ++size) {
+    const std::string_view tail = last.substr(last.size() - size);
+    const runtime::CaselessPattern<sizeof(tavrix::QPRCRecord::TEXTO)> pattern(tail, accents);
+    std::size_t position = 1;
+    while (position < records && pattern.FindIn(tree.CaptionField(position)) == 0) ++position;
+    if (position == records) return tail;
+  }
+  return last;
+}
+
+// Exact and Part look for the last entry's whole caption, with ?LOC:EXACT
+// ticked and not; Tail looks for its UniqueTail, not ticked.
+enum class Match { Exact, Part, Tail };
 
 enum class Walk { AllEntries, LastEntryAlone };
 
@@ -67,8 +97,9 @@
   TreeParts tree(entries);
   rq40::GLO.ACENTOS = accents == runtime::Accents::Ignore ? 1 : 0;
   const std::size_t records = tree.Records();
-  tree.state.LOC.FIND = std::string(runtime::Clip(
-      std::string_view(reinterpret_cast<const char*>(tree.Caption(records)), sizeof(tavrix::QPRCRecord::TEXTO))));
+  const std::string_view find =
+      match == Match::Tail ? UniqueTail(tree, accents) : runtime::Clip(tree.CaptionField(records));
+  tree.state.LOC.FIND = std::string(find);
   tree.state.LOC.EXACT = match == Match::Exact ? 1 : 0;
   // The search begins after the selected row.
   const std::size_t selected = walk == Walk::AllEntries ? 0 : records - 1;
@@ -112,6 +143,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
 
+// The plain loop beside the tail searches: the same text, byte for byte,
+// looked for in each whole field.
+void FindLoop(benchmark::State& state, std::size_t entries) {
+  TreeParts tree(entries);
+  const std::size_t records = tree.Records();
+  const std::string tail(UniqueTail(tree, runtime::Accents::Keep));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::size_t position = 1; position <= records; ++position) {
+      if (tree.CaptionField(position).find(tail) != std::string_view::npos) {
+        found = position;
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != records) state.SkipWithError("the plain loop did not find the last entry");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (auto [name, entries] : {std::pair{"17", std::size_t{0}}, std::pair{"100k", std::size_t{100000}}}) {
     const std::string prefix = std::string("search/") + name + "/";
@@ -125,8 +177,15 @@
     benchmark::RegisterBenchmark((prefix + "ours_part_ignore").c_str(), [entries = entries](benchmark::State& s) {
       FindNextEntry(s, entries, Match::Part, Walk::AllEntries, runtime::Accents::Ignore);
     });
+    benchmark::RegisterBenchmark((prefix + "ours_tail").c_str(),
+                                 [entries = entries](benchmark::State& s) { FindNextEntry(s, entries, Match::Tail); });
+    benchmark::RegisterBenchmark((prefix + "ours_tail_ignore").c_str(), [entries = entries](benchmark::State& s) {
+      FindNextEntry(s, entries, Match::Tail, Walk::AllEntries, runtime::Accents::Ignore);
+    });
     benchmark::RegisterBenchmark((prefix + "memcmp").c_str(),
                                  [entries = entries](benchmark::State& s) { MemcmpLoop(s, entries); });
+    benchmark::RegisterBenchmark((prefix + "find").c_str(),
+                                 [entries = entries](benchmark::State& s) { FindLoop(s, entries); });
   }
   // What a search costs beside its walk: it looks at the last entry alone,
   // finds it, and does what every hit does.
